Every start writes the game icon into the cache folder again, even when the file there already holds the same bytes. If the folder can be read but not written, GameIconPath therefore stays unset although the right icon is in place. A client that dies before its rename also leaves a temporary file named after its process id, and such files pile up. Please keep an icon file that is already right and still set GameIconPath. At a start that has icon bytes, also clear temporary icon files more than an hour old, and leave other files in the folder alone.

writeGameIcon treats the cache folder as if it were empty at each start. It works out the path of icon.png, builds a temporary name beside it, opens that temporary file with trunc and writes all of gameIcon into it. At no point before the write does it look at what icon.png already contains. The icon is the app's own art, so from one start to the next it is nearly always the same bytes, and the write then achieves nothing.

The wasted write is the smaller half of the problem. GameIconPath is assigned at the very end, after the branches that clean up and return. So the member depends on this run having managed to write, when what matters is whether a correct icon exists at that path. If the folder has become read-only, or the disk is full, a perfectly good icon.png from an earlier run is ignored.

Take a gameIcon of the four bytes 89 50 4E 47 and an icon.png with the same four bytes in a folder without write permission. Under the present lines the temporary file cannot be opened, the function returns early, and GameIconPath keeps its earlier value, which is empty in a fresh GS. With the new lines the stored bytes are compared first, they match, GameIconPath becomes the path of icon.png and no temporary file is attempted.

The second gap comes from the temporary name. It contains the process id, which is right for keeping two running clients apart, but it also means that a later client normally picks a different name. If process 4312 is killed between opening its file and the rename, icon.png.4312.tmp stays behind, and only a later process that happens to get the same id would truncate and reuse it. Nothing in the naming or the write takes care of the others.

For the first part I compare contents. A modification time or a remembered checksum would need something stored next to the icon, and either could be wrong after an interrupted write or a manual change. Reading the file back is cheap for an icon, and it answers the exact question. holdsIcon first requires a regular file, then the same size, and only then reads and compares with memcmp, so a file of another length is rejected without being read.

Any doubt in holdsIcon has to lead to a write. A missing file, a directory called icon.png, an unreadable file and a short read all return false, and the function then goes on to the temporary file and the rename as it does today. An empty or truncated icon.png is therefore replaced at the next start, because its size differs. The size passed to memcmp is never zero, since writeGameIcon returns at once when gameIcon is empty.

For the leftovers I need to decide which temporary files are dead. Asking the system whether the process id still exists looks precise, but ids are reused, and a cache folder shared between containers can hold ids that mean nothing on this side. Age is simpler and covers both situations. Writing an icon takes moments, so a temporary file last written more than an hour ago can be taken as abandoned. The comparison is strict, so a file exactly one hour old still stays, and one with a time in the future stays too.

The worst outcome of that rule is a client suspended for over an hour in the middle of its write, whose file another client then removes. Its rename would fail, and it would leave GameIconPath as it was, through the same kind of early return that a failed rename takes now. I accept that, because the icon at the final path is never touched by the sweep.

Deleting by pattern in a folder that the user may have configured through cacheFolder calls for a narrow match. The name has to be icon.png, a dot, one or more decimal digits and .tmp, with nothing after it. I build the name in iconTempName and let isIconTempName extract the digits and rebuild the name for comparison, so the writer and the sweep cannot drift apart. The name the writer produces for a given process id is the same as today.

Some names show how this works. icon.png.4312.tmp has digits from index 9 up to index 13, the rebuilt name is equal, and the file goes if it is three hours old but stays if it is five minutes old. icon.png.tmp has no digit at index 9, so it is refused. icon.png.4312.tmp.bak yields the digits 4312, but the rebuilt name is shorter than the real one, so it is refused as well. Under the present lines all of these files simply remain.

The sweep runs before the content check. If it ran only on the way to a write, the usual start with an unchanged icon would return early and the leftovers would stay for good. It sits after create_directories, so the folder normally exists by then, and if it does not, the directory iterator starts out equal to the end and the loop does no work. Because the empty gameIcon case returns earlier still, a client without icon bytes sweeps nothing, which fits a function that has no icon to look after.

Other clients may be changing the folder while it is being listed. A temporary file can vanish between the listing and the time query, and last_write_time then reports an error along with a meaningless value, so the age is computed only when there was no error. Each file gets its own error_code so that one vanished file does not end the listing. A failed removal is ignored silently, since the leftover costs only space and a later start tries again. I add no log text for any of this.

The change can stay within this source file. The helpers are static functions, as defaultCacheFolder probably is already, and no member or signature changes, so the header needs nothing. Two comments do need attention: the summary at the top says that onStart writes the icon, which is no longer always the case, and the remark about setting GameIconPath last now applies to one of two assignments. I also want a remark at the call in onStart, because a repeated start with an unchanged icon now leaves the file alone.

Tests should pin down the outcomes on disk. One starts a GS over an icon.png with identical bytes, its modification time set back, and expects that time to survive and GameIconPath to be set. One uses different bytes of the same length and expects a replacement, which proves that size alone does not decide. A third places an old and a fresh temporary file plus an old icon.png.tmp and expects only the old numbered one to disappear. The read-only folder case is worth covering too, though it has to be skipped when the tests run as root, because permissions do not bind there.

@@ -1,14 +1,17 @@
 /*
  * Runs the life cycle of the client's shared state object. The constructor installs the default
  * HTTP getter and the maintenance case, onAwake publishes Inst and loads the stored switches, and
- * onEnable connects the dispatcher to the broadcast that OnReceiveData raises. onStart then writes
- * the icon, collects the sprites and starts the internet probe. The switches go back to the
- * preferences on pause, resume and quit.
+ * onEnable connects the dispatcher to the broadcast that OnReceiveData raises. onStart then brings
+ * the icon file in the cache folder up to date, collects the sprites and starts the internet
+ * probe. The switches go back to the preferences on pause, resume and quit.
  */
 #include "state/gs.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +21,13 @@
 #include "engine/preferences.h"
 #include "engine/resources.h"
 #include "platform/services.h"
+
+// The icon's file name in the cache folder, and the ending of its temporary names.
+static constexpr const char* kIconName = "icon.png";
+static constexpr const char* kTempEnding = ".tmp";
+// Writing an icon takes moments, so a temporary file older than this was left by a client that
+// ended before its rename.
+static constexpr std::chrono::hours kAbandonedAfter{1};
 
 GS::GS() {
     httpGet = [this](const std::string& url,
@@ -58,6 +68,7 @@
 void GS::onStart() {
     // The icon and the sprite lists come from the app's generated art, which the assembly
     // registers after creating GS and before the first frame.
+    // A file that already holds the icon is kept, so a repeated start does not write it again.
     writeGameIcon();
     // Both lists are emptied before filling, so a repeated start adds no duplicates.
     Temp_pic.clear();
@@ -100,6 +111,56 @@
     return std::filesystem::temp_directory_path(ec) / ("tonk-table-" + std::to_string(::getuid()));
 }
 
+// The name a client writes the icon under before the rename: "icon.png.1234.tmp" for process 1234.
+static std::string iconTempName(const std::string& processId) {
+    return kIconName + ("." + processId) + kTempEnding;
+}
+
+// True only for a name that iconTempName gives, so no other file in the folder is taken for a
+// leftover.
+static bool isIconTempName(const std::string& name) {
+    // The digits begin after the icon's name and a dot.
+    const std::size_t start = std::string_view(kIconName).size() + 1;
+    const std::size_t end = name.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) return false;
+    return name == iconTempName(name.substr(start, end - start));
+}
+
+// Whether the file holds exactly these bytes. Any failure to read it counts as no, and the icon is
+// then written afresh.
+static bool holdsIcon(const std::filesystem::path& path, const std::vector<uint8_t>& icon) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The size rules out most other files without reading them.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != icon.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> stored(icon.size());
+    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+    return std::memcmp(stored.data(), icon.data(), icon.size()) == 0;
+}
+
+// Removes the temporary files of clients that ended before their rename. A failure is passed over:
+// a leftover only wastes space, and a later start tries again.
+static void removeAbandonedIcons(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // Separate from the listing's code, so one unreadable file does not end the sweep.
+        std::error_code fileError;
+        if (isIconTempName(entry->path().filename().string()) && entry->is_regular_file(fileError)) {
+            const auto written = entry->last_write_time(fileError);
+            // The time means nothing when another client has just renamed or removed the file.
+            if (!fileError && now - written > kAbandonedAfter)
+                std::filesystem::remove(entry->path(), fileError);
+        }
+        // An error here turns the iterator into the end, which stops the loop.
+        entry.increment(ec);
+    }
+}
+
 void GS::writeGameIcon() {
     // Without icon bytes GameIconPath keeps its value.
     if (gameIcon.empty()) return;
@@ -108,12 +169,18 @@
     if (folder.empty()) folder = defaultCacheFolder();
     // A failure here is not tested, because opening the file below then fails and is logged.
     std::filesystem::create_directories(folder, ec);
-    const auto path = folder / "icon.png";
+    const auto path = folder / kIconName;
+    // Swept first, so leftovers go even when the icon itself needs no write.
+    removeAbandonedIcons(folder);
+    // A file that already holds the icon is used as it is. This also gives a path when the folder
+    // can be read but not written.
+    if (holdsIcon(path, gameIcon)) {
+        GameIconPath = path.string();
+        return;
+    }
     // Written beside and renamed over, so a second client sharing the cache folder never reads
-    // half an icon.
-    auto temp = path;
-    // The process id keeps two clients from writing to the same temporary file.
-    temp += "." + std::to_string(::getpid()) + ".tmp";
+    // half an icon. The process id keeps two clients from writing to the same temporary file.
+    const auto temp = folder / iconTempName(std::to_string(::getpid()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(gameIcon.data()),
@@ -134,7 +201,7 @@
         std::filesystem::remove(temp, ec);
         return;
     }
-    // Set last, so the path changes only once the complete icon is in place.
+    // After a write the path is set last, so it changes only once the complete icon is in place.
     GameIconPath = path.string();
 }
 
